When the sandbox is laid out again over an existing one, drive D: does not match what is really in it. If the user has made D: a present CD drive with no disc image, so that its folder serves as the disc, the demo disc is put over it as soon as that disc has been generated. If the demo disc's file has since been deleted, D: still claims to hold it. The user's own disc should stay in the drive, and D: should become empty when the demo disc it holds is gone. Putting the demo disc into an empty drive must keep working.

CreateDefault runs again on existing sandboxes: main calls it before it opens one. For drive D: it checks whether discs/demo.cue exists, uses SetIfMissing for drive_D/disc and drive_D/present, and then has a second step for a sandbox that is older than its disc. That second step is the only part that overwrites existing values, and its condition looks at too little.

The condition is haveDisc together with an empty drive_D/disc. An empty disc value does not mean an empty drive, though. The drive also has drive_D/root, set to drives/D, and the drive table treats a CD drive without an audio disc as one whose host folder is listed instead. So an empty disc with present set to true is a valid state: the user has put files into the folder and declared the drive loaded. The state that an early first run leaves behind is different, because it writes an empty disc and present false.

Take a sandbox.ini with drive_D/disc empty and drive_D/present true, and let discs/demo.cue exist. The present code sets drive_D/disc to discs/demo.cue, so the user's folder disc is replaced by the demo disc. With the new code both keys keep their values. The same applies when drive_D/disc is absent rather than empty: today SetIfMissing fills in the demo disc, whereas the new code writes an empty value. For this reason I have to recognise the folder disc before the defaults are written, not after.

The opposite direction is not handled at all. Suppose the demo disc was inserted, so the keys read discs/demo.cue and true, and then the file is deleted. Both keys exist, so SetIfMissing does nothing, and the second step is skipped because haveDisc is false. The drive goes on claiming a disc that has no file behind it, which contradicts the comment saying that the drive is empty without it. The new code sets the disc to an empty string and present to false. That is exactly the state of a sandbox that never had the disc, so the existing insertion step puts the demo disc back if the file is generated again.

I limit the emptying to a drive that is present and whose disc value is exactly discs/demo.cue. An image that the user chose, such as discs/mine.cue, is not ours to remove, even if its file is missing. If the user has pulled the demo disc, the keys read discs/demo.cue and false, and I leave them alone. Clearing the disc name there would make the drive look like one that is waiting for its disc, and the next generated file would push it back in against the user's choice.

A smaller fix would be to add a check of drive_D/present to the existing condition. That covers an explicitly empty disc value, but neither the absent key nor the deleted file. Since both keys have to be judged together and in a fixed order, I prefer one helper, UpdateDemoDisc, that owns them, next to SetIfMissing. The relative path is then needed both there and for the existence check in CreateDefault, so it becomes a constant. The comment at the top of the file says that only what is missing is added, which is not true of the disc, so it needs to state that exception.

The other combinations keep their results. A new sandbox gets the demo disc and true when the file exists, and an empty disc and false when it does not. An empty disc with present false still receives the demo disc once the file is there. The stored keys and their format do not change, and D: keeps its type, file system and root.

A test should pin down the folder disc with an empty and with an absent drive_D/disc, the deletion of discs/demo.cue followed by its return, and a pulled demo disc that stays pulled through both. It should also check that a custom image name survives when the demo file is missing. How the drive table reacts to a disc whose file is gone still has to be checked, but the keys should be right either way.

@@ -1,7 +1,9 @@
 /*
  * Lays out and opens a folder that plays a whole machine. CreateDefault makes the drive folders,
  * writes the two registry hives as .reg text and fills sandbox.ini with keys for each drive. It
- * adds only what is missing, so it can run again on an existing sandbox. Open then reads
+ * adds only what is missing, so it can run again on an existing sandbox. The one exception is the
+ * demo disc: it goes into an empty drive D: once its file exists, and comes out when the file is
+ * gone. Open then reads
  * sandbox.ini through CVolumes and builds a CRegistry over the two hive files. Registry() and
  * Volumes() dereference pointers that only a successful Open sets, so Open must succeed before
  * either is called.
@@ -22,6 +24,9 @@
 // 256 × 1024 × 1024 = 268435456 bytes, written to sandbox.ini as that decimal text for drive E:'s
 // capacity.
 constexpr quint64 kDemoCardBytes = 256ull * 1024 * 1024;
+
+// The demo disc's image, relative to the sandbox folder, as drive_D/disc names it.
+const char* const kDemoDisc = "discs/demo.cue";
 
 // The media player as a user has it: installed, version 11, with ripping preferences of its own
 // that the program must give back untouched after a run.
@@ -74,6 +79,34 @@
     }
 }
 
+// Fills in what drive D: holds and keeps it in step with the demo disc, whose file can appear or
+// vanish between two runs. A disc of the user's own is left alone.
+void UpdateDemoDisc(QSettings& ini, bool haveDisc) {
+    const QString discKey = QStringLiteral("drive_D/disc");
+    const QString presentKey = QStringLiteral("drive_D/present");
+    const QString demoDisc = QString::fromLatin1(kDemoDisc);
+    // Present without an image: the drive's folder is the disc. This is read before the defaults
+    // are written, because an absent disc key means the same as an empty one here.
+    const bool folderDisc =
+        ini.value(presentKey).toBool() && ini.value(discKey).toString().isEmpty();
+    SetIfMissing(ini, discKey, haveDisc && !folderDisc ? demoDisc : QString());
+    SetIfMissing(ini, presentKey, haveDisc);
+    if (folderDisc) {
+        return;
+    }
+    const QString disc = ini.value(discKey).toString();
+    if (haveDisc && disc.isEmpty()) {
+        // A sandbox made before its disc (the program started before the disc was generated) gets it.
+        ini.setValue(discKey, demoDisc);
+        ini.setValue(presentKey, true);
+    } else if (!haveDisc && disc == demoDisc && ini.value(presentKey).toBool()) {
+        // Back to the empty drive, so the disc returns with its file. A demo disc the user pulled
+        // (present is false) keeps its name and so stays pulled.
+        ini.setValue(discKey, QString());
+        ini.setValue(presentKey, false);
+    }
+}
+
 } // namespace
 
 QString CSandbox::DefaultDir() {
@@ -121,15 +154,7 @@
     SetIfMissing(ini, QStringLiteral("drive_D/fs"), QStringLiteral("CDFS"));
     SetIfMissing(ini, QStringLiteral("drive_D/root"), QStringLiteral("drives/D"));
     // The demo disc is generated into discs/ by the demo script; without it the drive is empty.
-    const QString demoDisc = QStringLiteral("discs/demo.cue");
-    const bool haveDisc = QFile::exists(root.filePath(demoDisc));
-    SetIfMissing(ini, QStringLiteral("drive_D/disc"), haveDisc ? demoDisc : QString());
-    SetIfMissing(ini, QStringLiteral("drive_D/present"), haveDisc);
-    // A sandbox made before its disc (the program started before the disc was generated) gets it.
-    if (haveDisc && ini.value(QStringLiteral("drive_D/disc")).toString().isEmpty()) {
-        ini.setValue(QStringLiteral("drive_D/disc"), demoDisc);
-        ini.setValue(QStringLiteral("drive_D/present"), true);
-    }
+    UpdateDemoDisc(ini, QFile::exists(root.filePath(QString::fromLatin1(kDemoDisc))));
     SetIfMissing(ini, QStringLiteral("drive_E/type"), QStringLiteral("removable"));
     SetIfMissing(ini, QStringLiteral("drive_E/label"), QStringLiteral("SDCARD"));
     SetIfMissing(ini, QStringLiteral("drive_E/fs"), QStringLiteral("FAT32"));
